In the domain moderation actions, drop repeats by hand the sequence that deny and undeny already share: accounts first, then one transaction for the feeds and the domain row, with the same failure handling around each database step. A change to that order or to the failure handling has to be made twice, and the copies can drift apart. Please give the three actions one common sequence, so that each states only what it does differently. Results, counts, error texts and the order of steps must stay exactly as they are now, including on failure.

The skeleton of an action exists twice. moderate builds the DomainActionResult, calls actOnAccounts, begins a transaction, runs the feeds step, copies the counts and finishes with the domain row. dropDomain does the same in its own body: the same result initialisation, the same actOnAccounts call, the same Begin with the same check, a feeds step with the same check, and the same finishing call. Only the contents of the feeds step and a few constants differ.

That matters because the order is the contract of these actions. The PDS step comes before the transaction, and nothing counts as a success until the commit has gone through. If someone adjusts this sequence in moderate, for example to report something more when Begin fails, dropDomain silently keeps the old behaviour. It is also the most destructive of the three, so it is the worst place for a forgotten copy.

Two things keep dropDomain out of moderate today. The first is the error text: moderate has "failed to update feeds" written into it, while dropDomain reports "failed to delete feeds". The second is the type of the feeds step. FeedsUpdate is a plain function pointer taking a transaction and a host, and the drop step also needs the database handle for feeds::feedURLsOfHost and somewhere to put the number of deleted items.

The text is easy to settle: moderate takes it as a parameter, feedsFailure, and uses it for both a failed Begin and a failed feeds step. Those are the two places where each copy uses its own text at present, so the messages come out unchanged. skipDomain and restoreDomain pass "failed to update feeds", and dropDomain passes "failed to delete feeds".

For the feeds step I make FeedsUpdate a std::function with the same parameters and return type. feeds::denyFeedsOfHost and feeds::restoreFeedsOfHost still fit as they stand, and dropDomain can pass a lambda that captures the crawler, the host and a local counter. The alternative is to widen the signature with the database and the result, but then the deny and undeny functions would need wrappers that ignore those arguments. The cost of a std::function call is irrelevant beside the database statements.

The body of the drop step moves into a helper, dropFeedsOfHost. It keeps the savepoint loop as it is, including the three places where a failing savepoint statement breaks out of the loop, and then deletes the feeds. It returns a FeedsModerated with changed set to the number of deleted feeds. Its publishing count stays at the default of 0, so moderate assigns 0 to PublishingRestored. That is the value a drop reports today, because dropDomain never touches the field.

ItemsDeleted needs care on the failure path. The present code adds to result.ItemsDeleted inside the loop, so if deleteFeedsOfHost fails afterwards, the returned result still carries the item count next to the error. If the helper returned the item count as part of its success value, that number would be lost on failure. I therefore pass the counter by reference and copy it into the result once moderate has returned, whichever way it returned. When Begin fails, the counter is still 0, as the field is now.

finishWithDomainRow has a smaller duplication of its own. It wraps the error from setModeratedStatus and the error from Commit with the same text, "failed to update domain status", in two identical blocks, and it sets Success on a result that its caller owns. I let it return a Result<void> instead: the first error if the row update fails, otherwise whatever Commit gives. moderate then wraps once and sets Success itself, so the result is filled in by the sequence that owns it.

The lambdas for restore and drop only forward their arguments to a Publisher method with the same password and DID parameters. A pointer to the member function says the same, so I pass &publish::Publisher::RestoreAccount and &publish::Publisher::DeleteAccount directly. This relies on AccountAction being a std::function, which invokes a member pointer on its first argument, and on neither method being overloaded; both are worth a check. The takedown call keeps its lambda, because it adds the reason "domain-skip".

Take a drop of "news.example.com" with two feeds of three items each, where a short link refers to an item of the second feed. Today the first feed's deletion adds 3, and the second one's fails and is rolled back to its savepoint. If deleteFeedsOfHost then reports 2, the result has ItemsDeleted 3, FeedsAffected 2 and Success true once the commit succeeds. Under the new code the counter reaches 3 through the same statements, changed is 2, and the result holds the same three values.

Now let deleteFeedsOfHost fail in that example with the message "timeout". Today the Error message is "failed to delete feeds: timeout", ItemsDeleted is 3, FeedsAffected is 0 and Success is false. Under the new code the helper returns the error and moderate wraps it with feedsFailure, which gives the same message. It returns before the counts are assigned, and dropDomain then stores 3 in ItemsDeleted. For skipDomain, the same failure in its feeds step still reads "failed to update feeds: timeout".

The order and lifetime of the transaction also have to hold. The feed URLs are read through *c.db while the transaction is open, and that remains so, because the lambda runs after Begin. On every early return the transaction goes out of scope in moderate without a commit, just as it does in dropDomain now. The only shift is that dropDomain sets ItemsDeleted after the transaction has ended, and that touches nothing but a local value.

Callers are not affected. The web handlers and the tests call skipDomain, restoreDomain and dropDomain with a crawler and a host, and those signatures do not change. A result with an error is answered as a plain-text 500, so the message texts are observable, and this is the main reason I keep them as parameters instead of settling on one neutral wording for all three actions.

Tests should pin what the merge could disturb. One drop should have a feed whose items a short link protects, checking ItemsDeleted, FeedsAffected and a PublishingRestored of 0. Another should fail at the feeds step and check both the "failed to delete feeds" prefix and the retained item count. A deny that fails at the same step should still say "failed to update feeds", and a failure at the domain row should leave Success false with "failed to update domain status" in front.

@@ -41,40 +41,59 @@
 
 // The last step of every action: the domain row by its key, and the action's transaction
 // committed; a failure leaves the database as it was.
-void finishWithDomainRow(storage::Tx& tx, std::string_view host, domains::Moderation status, DomainActionResult& result) {
-  if (auto domain = domains::setModeratedStatus(tx, urls::stripTLD(host), urls::getTLD(host), status); !domain) {
-    result.Error = common::wrap("failed to update domain status", domain.error());
-    return;
-  }
-  if (auto committed = tx.Commit(); !committed) {
-    result.Error = common::wrap("failed to update domain status", committed.error());
-    return;
-  }
-  result.Success = true;
+common::Result<void> finishWithDomainRow(storage::Tx& tx, std::string_view host, domains::Moderation status) {
+  auto domain = domains::setModeratedStatus(tx, urls::stripTLD(host), urls::getTLD(host), status);
+  if (!domain) return std::unexpected(domain.error());
+  return tx.Commit();
 }
 
-using FeedsUpdate = common::Result<feeds::FeedsModerated> (*)(storage::Tx&, std::string_view host);
+using FeedsUpdate = std::function<common::Result<feeds::FeedsModerated>(storage::Tx&, std::string_view host)>;
 
-// The accounts, then, in one transaction, one update of the host's feeds and one of its
-// domain row.
+// The sequence of every action: the accounts, then, in one transaction, the host's feeds and
+// its domain row. feedsFailure is the text put before the error of a failed feeds step.
 DomainActionResult moderate(core::Crawler& c, std::string_view host, const char* action, const AccountAction& act,
-                            FeedsUpdate updateFeeds, domains::Moderation domainStatus) {
+                            const char* feedsFailure, const FeedsUpdate& updateFeeds,
+                            domains::Moderation domainStatus) {
   DomainActionResult result{.Host = std::string(host), .Action = action};
   actOnAccounts(c, host, result, act);
   auto tx = c.db->Begin();
   if (!tx) {
-    result.Error = common::wrap("failed to update feeds", tx.error());
+    result.Error = common::wrap(feedsFailure, tx.error());
     return result;
   }
   auto feeds = updateFeeds(*tx, host);
   if (!feeds) {
-    result.Error = common::wrap("failed to update feeds", feeds.error());
+    result.Error = common::wrap(feedsFailure, feeds.error());
     return result;
   }
   result.FeedsAffected = feeds->changed;
   result.PublishingRestored = feeds->publishing;
-  finishWithDomainRow(*tx, host, domainStatus, result);
+  if (auto finished = finishWithDomainRow(*tx, host, domainStatus); !finished) {
+    result.Error = common::wrap("failed to update domain status", finished.error());
+    return result;
+  }
+  result.Success = true;
   return result;
+}
+
+// The feeds step of a drop: the items of the host's feeds, then the feeds. itemsDeleted
+// grows by the items deleted, also when the deletion of the feeds then fails.
+common::Result<feeds::FeedsModerated> dropFeedsOfHost(storage::DB& db, storage::Tx& tx, std::string_view host,
+                                                      int64_t& itemsDeleted) {
+  // Feed by feed, each under a savepoint: a short link to any item of a feed makes that
+  // feed's deletion fail, and its items then stay, while the other feeds' items go.
+  for (const std::string& url : feeds::feedURLsOfHost(db, host)) {
+    if (!tx.Exec("SAVEPOINT feed_items")) break;
+    if (auto deleted = feeds::deleteItemsOfFeed(tx, url)) {
+      itemsDeleted += *deleted;
+      if (!tx.Exec("RELEASE SAVEPOINT feed_items")) break;
+    } else if (!tx.Exec("ROLLBACK TO SAVEPOINT feed_items")) {
+      break;
+    }
+  }
+  auto feedsDeleted = feeds::deleteFeedsOfHost(tx, host);
+  if (!feedsDeleted) return std::unexpected(feedsDeleted.error());
+  return feeds::FeedsModerated{.changed = *feedsDeleted};
 }
 
 }  // namespace
@@ -97,47 +116,21 @@
       [](const publish::Publisher& pds, const std::string& password, const std::string& did) {
         return pds.TakedownAccount(password, did, "domain-skip");
       },
-      feeds::denyFeedsOfHost, domains::Moderation::Skip);
+      "failed to update feeds", feeds::denyFeedsOfHost, domains::Moderation::Skip);
 }
 
 DomainActionResult restoreDomain(core::Crawler& c, std::string_view host) {
-  return moderate(
-      c, host, "restore",
-      [](const publish::Publisher& pds, const std::string& password, const std::string& did) {
-        return pds.RestoreAccount(password, did);
-      },
-      feeds::restoreFeedsOfHost, domains::Moderation::Pass);
+  return moderate(c, host, "restore", &publish::Publisher::RestoreAccount, "failed to update feeds",
+                  feeds::restoreFeedsOfHost, domains::Moderation::Pass);
 }
 
 DomainActionResult dropDomain(core::Crawler& c, std::string_view host) {
-  DomainActionResult result{.Host = std::string(host), .Action = "drop"};
-  actOnAccounts(c, host, result,
-                [](const publish::Publisher& pds, const std::string& password, const std::string& did) {
-                  return pds.DeleteAccount(password, did);
-                });
-  auto tx = c.db->Begin();
-  if (!tx) {
-    result.Error = common::wrap("failed to delete feeds", tx.error());
-    return result;
-  }
-  // Feed by feed, each under a savepoint: a short link to any item of a feed makes that
-  // feed's deletion fail, and its items then stay, while the other feeds' items go.
-  for (const std::string& url : feeds::feedURLsOfHost(*c.db, host)) {
-    if (!tx->Exec("SAVEPOINT feed_items")) break;
-    if (auto deleted = feeds::deleteItemsOfFeed(*tx, url)) {
-      result.ItemsDeleted += *deleted;
-      if (!tx->Exec("RELEASE SAVEPOINT feed_items")) break;
-    } else if (!tx->Exec("ROLLBACK TO SAVEPOINT feed_items")) {
-      break;
-    }
-  }
-  auto feeds = feeds::deleteFeedsOfHost(*tx, host);
-  if (!feeds) {
-    result.Error = common::wrap("failed to delete feeds", feeds.error());
-    return result;
-  }
-  result.FeedsAffected = *feeds;
-  finishWithDomainRow(*tx, host, domains::Moderation::Drop, result);
+  int64_t itemsDeleted = 0;
+  DomainActionResult result = moderate(
+      c, host, "drop", &publish::Publisher::DeleteAccount, "failed to delete feeds",
+      [&](storage::Tx& tx, std::string_view) { return dropFeedsOfHost(*c.db, tx, host, itemsDeleted); },
+      domains::Moderation::Drop);
+  result.ItemsDeleted = itemsDeleted;
   return result;
 }
 
